A reply that goes out in chunks takes longer than the line would need. When the client leaves the port unread, every further chunk waits out the stall limit again, so a reply in many small chunks holds the module up for seconds. If the client starts reading meanwhile, it gets later chunks of a reply whose earlier bytes are gone. With pacing on, lateness in one chunk also delays the chunks after it. A reply should lose its whole remainder at the first stall, without further stall waits, and make up lateness across chunks while keeping each pause in full.

The comment on `StallLimit` promises that, once the client's queue is full, the rest of the reply is lost after 200 ms instead of stalling the module. The descriptor overload of `TransmitReply` does not keep that promise. Its lambda calls `FdIo::WriteAll`, ignores the returned byte count and returns true. Nothing remembers that bytes were lost, so the next call offers the next bytes to the same full queue and waits for up to another 200 ms.

Take an unpaced reply of 40 bytes with `chunkSize` 4 and `chunkGap` 10 ms, sent to a queue that is already full and stays full. There are ten chunks, and each waits 200 ms, so with the nine pauses the call lasts about 2090 ms. If the first short write settles the matter, it lasts about 200 ms plus 90 ms of pauses, which is 290 ms. The number of chunks then no longer multiplies the stall.

The same lapse can also corrupt what the client reads. Suppose that client starts reading after 500 ms. By then the first two chunks have been given up, at about 200 ms and 410 ms, and the third is still waiting for room. It now goes through, and so do the chunks after it, so the client receives bytes 8 to 39 without bytes 0 to 7. A truncated reply is what the comment describes, whereas a reply with its beginning or middle missing is not. Dropping all bytes after the first short write leaves only the truncated form.

I want to keep the result of the call as it is. `VirtualModule` tests the return value of this overload, and the existing comment says that an unread reply is not a failure of the line. The writer therefore goes on returning true after a loss, and the loop goes on observing its pauses and pacing, as a UART would. Returning false at the first short write would be shorter, but it would report an unread port in the same way as a signalled stop descriptor. `WriteAll` also returns a short count when it is stopped, but `writeBytes` checks `stopFd` after the writer returns, so that case still gives false.

The memory of the loss has to last for exactly one reply. I put it in a small function object, `DescriptorWriter`, which is created anew in each call of the descriptor overload. The next reply therefore starts with a clean state and gets its own chance to find room. The shared loop takes the `ReplyWriter` by const reference and does not copy it, so the flag survives from one chunk to the next. A writer supplied by another caller, such as the one in `ModuleServer`, keeps its own meaning of false.

The pacing clock has the same flaw of starting over for each chunk. `writePaced` takes `Clock::now()` as its start, so bytes that are overdue within one chunk are sent together, but the lateness at the end of a chunk is carried into all later ones. With a character time of 1 ms and the same chunk plan, the first chunk is due to end at 4 ms. If it ends at 4.5 ms and the pause is exact, the second chunk starts its clock at 14.5 ms and its first byte is due at 15.5 ms. Counted on the reply's own schedule, that clock starts at 14 ms and the byte is due at 15 ms.

The loop in `TransmitReply` is the right owner of that schedule, because it knows both the chunk lengths and the pauses. It keeps `lineFree`, advances it by each pause and by the character times of each finished chunk, and passes it to `writePaced` as the start. I still sleep the whole `chunkGap` instead of sleeping until a deadline. A deadline would shorten the pause, or skip it, whenever the reply runs late, and the pause is the very fault that the plan asks for. Lateness is made up by sending overdue bytes together after the pause.

Passing the start in brings one new hazard. If a sleep returns early, `start` can lie in the future and the elapsed time is negative. A negative quotient converted to `std::size_t` becomes huge, and `std::min` would then release the entire chunk at once. I clamp the elapsed time to zero, so that an early wake-up only leads to a normal wait for the first byte.

A test for the loss should fill a pseudo-terminal's queue, send an unpaced reply in several chunks, and check that the call returns true in well under two stall limits plus the pauses. It should then drain the queue and see that a second reply arrives whole. For the pacing, a writer that sleeps for a few milliseconds in its first call can stand in for lateness. The test should check that the last byte is not delayed by that amount when enough paced bytes follow, and that consecutive chunks are still at least `chunkGap` apart.

@@ -10,8 +10,30 @@
 
 // A real line shifts its bits out whether anyone listens or not; when the
 // client leaves the port unread, its queue fills and the rest of the reply is
-// lost after this long instead of stalling the module.
+// lost after this long instead of stalling the module. A reply runs into this
+// limit once at most.
 constexpr std::chrono::milliseconds StallLimit{200};
+
+// Writes one reply to a descriptor. The first write that comes up short loses
+// the rest of the reply: later bytes are dropped without another wait, so the
+// client does not read on after a hole.
+class DescriptorWriter {
+public:
+    DescriptorWriter(int fd, int stopFd) : m_fd(fd), m_stopFd(stopFd) {}
+
+    // Always true: a reply the client leaves unread is not a failure of the line.
+    bool operator()(std::span<const std::uint8_t> bytes) {
+        if (!m_restLost) {
+            m_restLost = FdIo::WriteAll(m_fd, bytes, m_stopFd, StallLimit) < bytes.size();
+        }
+        return true;
+    }
+
+private:
+    int m_fd;
+    int m_stopFd;
+    bool m_restLost = false;
+};
 
 bool writeBytes(const ReplyWriter& write, int stopFd, std::span<const std::uint8_t> bytes) {
     return write(bytes) && !FdIo::SleepUnlessStopped(stopFd, std::chrono::microseconds::zero());
@@ -19,13 +41,14 @@
 
 // Each byte is handed over when its last bit would have arrived, so the reader
 // sees the reply grow at the line's pace. Bytes whose time has already come go
-// out together, which keeps a late wake-up from stretching the reply.
+// out together, which keeps a late wake-up from stretching the reply. The first
+// character begins at start, which lies in the past when the reply runs late.
 bool writePaced(const ReplyWriter& write, int stopFd, std::span<const std::uint8_t> bytes,
-                std::chrono::nanoseconds characterTime) {
-    const Clock::time_point start = Clock::now();
+                std::chrono::nanoseconds characterTime, Clock::time_point start) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const auto elapsed = Clock::now() - start;
+        // Not negative, even if the pause before start ended a little early.
+        const auto elapsed = std::max(Clock::now() - start, Clock::duration::zero());
         const auto due =
             std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(elapsed / characterTime));
         if (due > sent) {
@@ -57,29 +80,32 @@
 
 bool TransmitReply(int fd, int stopFd, std::span<const std::uint8_t> reply,
                    const TransmitPlan& plan) {
-    // A real line shifts its bits out whether anyone listens or not: a reply
-    // the client leaves unread is not a failure of the line.
-    const ReplyWriter write = [fd, stopFd](std::span<const std::uint8_t> bytes) {
-        FdIo::WriteAll(fd, bytes, stopFd, StallLimit);
-        return true;
-    };
+    const ReplyWriter write = DescriptorWriter{fd, stopFd};
     return TransmitReply(write, stopFd, reply, plan);
 }
 
 bool TransmitReply(const ReplyWriter& write, int stopFd, std::span<const std::uint8_t> reply,
                    const TransmitPlan& plan) {
     const std::size_t chunkSize = plan.chunkSize == 0 ? reply.size() : plan.chunkSize;
+    // When the line is free for the next chunk by the reply's own schedule, so
+    // that lateness in one chunk is made up for in the following ones.
+    Clock::time_point lineFree = Clock::now();
     for (std::size_t offset = 0; offset < reply.size(); offset += chunkSize) {
-        if (offset > 0 && FdIo::SleepUnlessStopped(stopFd, plan.chunkGap)) {
-            return false;
+        if (offset > 0) {
+            // The pause is kept in full even when the reply runs late.
+            if (FdIo::SleepUnlessStopped(stopFd, plan.chunkGap)) {
+                return false;
+            }
+            lineFree += plan.chunkGap;
         }
         const auto chunk = reply.subspan(offset, std::min(chunkSize, reply.size() - offset));
         const bool finished = plan.characterTime > std::chrono::nanoseconds::zero()
-                                  ? writePaced(write, stopFd, chunk, plan.characterTime)
+                                  ? writePaced(write, stopFd, chunk, plan.characterTime, lineFree)
                                   : writeBytes(write, stopFd, chunk);
         if (!finished) {
             return false;
         }
+        lineFree += plan.characterTime * static_cast<std::int64_t>(chunk.size());
     }
     return true;
 }
